Coordinates are often copied from catalogues as 10:40:00 -15:30:00, but a region query silently reads those as 10 and -15 degrees and fetches the wrong circle of sky. Accept colon-separated RA (hours) and dec (degrees) alongside decimal degrees, and explain this in the usage text.

`region_mode` passes both centre texts through `std::atof`, which stops at the first character that cannot belong to a number. A colon is such a character, so `10:40:00` becomes 10 and `-15:30:00` becomes -15. Both are valid places in the sky, so `region_query` accepts them and the user gets stars from the wrong region without any message. The usage text itself gives the example RA as 10h 40m, so hours and minutes are a natural thing to type.

I convert the texts before they reach `region_query`, because that function takes numbers in degrees and can stay as it is. A colon is enough to tell the two notations apart, so no extra option is needed, and a text without a colon still goes to `std::atof` as it does now. The RA is counted in hours in colon notation, so one unit is 15 degrees there and 1 degree for the dec. With that, `10:40:00` gives 160 and `-15:30:00` gives -15.5, the same centre as the decimal example in the usage text.

The sign needs care. It applies to the minutes and seconds too, and in `-0:30:00` the first number is zero, so its sign would be lost in an ordinary comparison with zero. I therefore take the minus from the text and negate the finished sum, which gives -0.5. I also add the parts up in seconds before dividing, so that whole values such as the 160 above do not pick up a rounding error on the way. Seconds may be left out, since a missing part counts as zero. Malformed parts are treated as leniently as `std::atof` treats them today, and a dec such as `-95:00:00` still reaches the range check in `region_query` and is refused.

A test should pin down that the colon and decimal forms of the example produce the same query, that `-0:30:00` stays south of the equator, and that decimal input is unaffected. The usage text gains the colon form, because users would otherwise not know that the RA is then read in hours.

@@ -30,6 +30,9 @@
   std::fputs("skyfetch 160 -15.5 7.3\n\n", stdout);
   std::fputs("would extract a circle of data 7.3 arcminutes in radius at RA=160\n", stdout);
   std::fputs("(10h 40m),  dec -15.5.  The data would be appended to SKYFETCH.DAT.\n", stdout);
+  std::fputs("The RA can also be given as hours:minutes:seconds,  and the dec as\n", stdout);
+  std::fputs("degrees:minutes:seconds.  This asks for the same circle:\n\n", stdout);
+  std::fputs("skyfetch 10:40:00 -15:30:00 7.3\n", stdout);
 }
 
 int finish(int result) {
@@ -55,8 +58,20 @@
   return finish(FetchUrl(url, output, options));
 }
 
+// A coordinate of the command line, in degrees.  The text is in decimal
+// degrees or, with colons, units:minutes:seconds, where one unit is
+// unit_degrees (15 for hours).  A minus in front holds for all the parts.
+double coordinate_degrees(const char* text, double unit_degrees) {
+  if (!std::strchr(text, ':')) return std::atof(text);
+  const bool negative = text[0] == '-';
+  double units = 0, minutes = 0, seconds = 0;
+  std::sscanf(negative ? text + 1 : text, "%lf:%lf:%lf", &units, &minutes, &seconds);
+  const double degrees = (units * 3600 + minutes * 60 + seconds) * unit_degrees / 3600;
+  return negative ? -degrees : degrees;
+}
+
 int region_mode(const char* ra_text, const char* dec_text, const char* radius) {
-  const auto query = region_query(std::atof(ra_text), std::atof(dec_text), radius);
+  const auto query = region_query(coordinate_degrees(ra_text, 15), coordinate_degrees(dec_text, 1), radius);
   if (!query) {
     std::fprintf(stderr, "skyfetch: the centre %s %s is not a place in the sky\n", ra_text, dec_text);
     return finish(FETCH_REFUSED);
